In the statistics per plan and the three exam statistics, the chart gets one bar for each row of the table, however many rows there are. Over a long period a laboratory may have hundreds of different exams, and the bars and their names become unreadable. Such a chart should draw at most 30 bars. When the table has more rows than that, the largest ones keep their own bars in table order, and a final bar gathers the others, with a name that says how many they are. The chart's total must still match. Tables of up to 30 rows should chart as they do today, and the table itself must not change.

For PlanStatistics and for the three exam figures, figures() builds the table and then assigns it whole to f.chart. It sets chartLabel to 1 and chartValue to 2, so the names come from the description and the bar heights from the count. Nothing between the table and the chart looks at the number of rows, so the number of bars is simply the number of plans or exams the query returns.

That is fine for a handful of plans, but the exam figures group by exam, and their row count grows with the catalogue and the length of the period. The billing benchmark does ask for Figure::Exams over a whole year, so a long table is an ordinary case. With hundreds of rows the bars shrink to slivers and their names probably overlap, which defeats the purpose of a chart: showing what dominates.

The billing figures and RequisitionsPerDay do not share this problem in the same form. They go through perDay, which produces one point per day for a line with a date axis. A long line is still readable, and merging days would change what each point means. I therefore leave perDay alone and deal only with the charts that are a copy of their table.

The simplest remedy would be to keep the first 30 rows, but the rows follow the order of the query, not their size, so the most requested exam could vanish. Keeping only the 30 largest is better, yet the chart would then silently omit part of the period and its bars would no longer add up to the totals row. I want the small rows folded into one last bar, so that everything counted is still drawn somewhere.

I also consider doing this in SQL with a row limit, and I reject it. The table needs every row, because it feeds the print and the spreadsheets as well as the chart. A second query for the chart could also read a different state of the database than the first. The complete FigureTable is already in memory when the chart is made, so the chart is best derived from it, as perDay already derives the lines from the typed rows in memory.

The limit is 30 bars in total, including the gathering bar. A table of 30 rows or fewer is returned as it is. Beyond that, 29 rows keep their bars and the rest are merged. With 31 rows the last bar therefore holds two rows, and it can never hold just one, which would replace a real name with a vaguer one and save nothing.

To choose the 29, I sort row numbers by the value column in descending order, and then put the chosen numbers back in ascending order. The bars then follow the order of the table, so a reader can go from one to the other. The sort is stable, so among equal quantities the row that appears first in the table wins. Without that rule, a tie at the boundary could be resolved differently by another library implementation.

The merged bar has to be a proper row, as wide as the columns, because FigureTable promises that. I add up each column according to its kind: Integer and Money as qint64, Number as double, while Text and Date stay empty cells. For the plan statistics this means that the last row carries the patients, the exams and the US of the plans it gathers, and not just the charted column. The name goes into the label column, as "Outros convênios" or "Outros exames", followed by the number of rows gathered in parentheses. The count also tells the bar apart from an exam that happens to be called something similar.

Suppose the exam figure returns 32 exams with quantities 32, 31 and so on down to 1. Under the present lines the chart has 32 rows, the smallest bar is 1, and the total is 528. Under the new lines the chart has 30 rows: the exams with quantities 32 down to 4 keep their bars, and the last one is named "Outros exames (3)" with the value 6, from 3 + 2 + 1. The bars still add up to 528, and f.table still has 32 rows.

For a second case, take four plans with 12, 5, 3 and 1 patients. The table has four rows, well under the limit, so the function returns a copy of it. The chart has the same columns, rows, subtitle and totals as it gets today from the plain assignment. An empty period takes the same path and yields a chart without rows.

Title, subtitle, columns and totals are copied from the table in the folded chart too. Copying the totals is correct because the merging moves quantities between rows and never drops any. For US, which is a double, adding in a different order may differ in the last binary digits, but the totals row is the one already computed by planTable, so the printed figure does not move.

The consumers of Figures read chartLabel and chartValue to find the two columns, and both keep the values 1 and 2. I set them before the chart is built and pass them to the helper, so that the column used for ranking and the column drawn cannot drift apart. It should still be checked that no screen assumes the n-th bar is the n-th table row, since that no longer holds for a long table.

planTable and examTable become slightly more sensitive to their column order, because the ranking now relies on column 2 holding a number. Inserting a column before it would rank the rows by something else without any error. A short comment in each builder is enough to warn whoever adds a column later. The description at the top of the file also needs correcting, since it says that a chart is either the same table or a per-day line.

A test should pin the boundary: 30 exams give a chart equal to the table, while 31 give 30 rows with a last bar that gathers two. It should also check that the bars add up to the totals row, that the kept bars follow the table's order, and that equal quantities at the cut favour the earlier row. For the plan statistics, the last row's exams and US are worth checking as well, along with its empty code cell.

@@ -1,9 +1,11 @@
 /*
  * Builds the billing and statistics figures for a typed period and an optional filter (plan,
  * veterinarian, post or billed flag). The figures come from paciente and from its resultdia exam
- * lines. Each figure becomes a FigureTable with a totals row, and a chart that is either the same
- * table or a per-day line. The module also lists the named queries that a printed report runs for
- * the same figure. Every query method requires the Faturamento right and, where it uses the
+ * lines. Each figure becomes a FigureTable with a totals row, and a chart that is either a per-day
+ * line or the table's rows as bars. A table with more than kChartBars rows keeps bars for its
+ * largest rows and gathers the others in one last bar; the table itself always has every row. The
+ * module also lists the named queries that a printed report runs for the same figure. Every query
+ * method requires the Faturamento right and, where it uses the
  * filter, runs checkFilter first, so the plan and veterinarian it dereferences are present.
  * figures() is the entry point: it dispatches to billing, planCounts, examCounts or
  * requisitionsPerDay, then to the matching table builder.
@@ -15,7 +17,9 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace qv::data::figures {
 
@@ -75,6 +79,10 @@
     "Select d_cadastro, horario, codigo_int, nome, sexo, d_conv, no_usuario from paciente "
     "where d_cadastro >= :idata and d_cadastro <= :fdata order by d_cadastro, horario");
 
+// The most bars a chart with one bar per row draws. When the table has more rows, the last of these
+// bars stands for all the rows that have no bar of their own.
+constexpr std::size_t kChartBars = 30;
+
 // Slashes are dropped before the blank test, so an untouched input mask such as "  /  /    "
 // counts as blank, not as an invalid date.
 bool blankDate(const QString &typed)
@@ -156,6 +164,80 @@
         days[r.date] += valueOf(r);
     for (const auto &[day, value] : days)
         chart.rows.push_back({day, value});
+    return chart;
+}
+
+// The row numbers of a table that is too long for one bar per row.
+struct BarSplit {
+    std::vector<std::size_t> own;  // the rows with the largest values, a bar each, in table order
+    std::vector<std::size_t> rest; // the other rows, gathered in the last bar
+};
+
+BarSplit splitBars(const FigureTable &table, std::size_t valueColumn)
+{
+    std::vector<std::size_t> byValue(table.rows.size());
+    std::iota(byValue.begin(), byValue.end(), std::size_t(0));
+    const auto value = [&](std::size_t row) { return table.rows[row][valueColumn].toDouble(); };
+    // The sort is stable, so among equal values the row that comes first in the table is the one
+    // that keeps its bar.
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [&](std::size_t a, std::size_t b) { return value(a) > value(b); });
+    BarSplit split;
+    for (std::size_t i = 0; i < byValue.size(); ++i)
+        (i < kChartBars - 1 ? split.own : split.rest).push_back(byValue[i]);
+    std::sort(split.own.begin(), split.own.end());
+    return split;
+}
+
+// One column added up over the given rows, in the type its kind holds. Texts and dates have no sum
+// and give an empty cell.
+QVariant columnSum(const FigureTable &table, const std::vector<std::size_t> &rows, std::size_t column)
+{
+    switch (table.columns[column].kind) {
+    case Kind::Integer:
+    case Kind::Money: {
+        qint64 sum = 0;
+        for (const std::size_t row : rows)
+            sum += table.rows[row][column].toLongLong();
+        return sum;
+    }
+    case Kind::Number: {
+        double sum = 0;
+        for (const std::size_t row : rows)
+            sum += table.rows[row][column].toDouble();
+        return sum;
+    }
+    case Kind::Text:
+    case Kind::Date:
+        break;
+    }
+    return QVariant();
+}
+
+// The rows of a table as the chart's bars, at most kChartBars of them.
+FigureTable barChart(const FigureTable &table, std::size_t labelColumn, std::size_t valueColumn,
+                     const QString &restName)
+{
+    if (table.rows.size() <= kChartBars)
+        return table;
+    // For example, 32 rows give 29 bars of their own and a last one named "Outros exames (3)". That
+    // bar holds the sums of its rows, so the table's totals are the chart's totals too.
+    const BarSplit split = splitBars(table, valueColumn);
+    FigureTable chart;
+    chart.title = table.title;
+    chart.subtitle = table.subtitle;
+    chart.columns = table.columns;
+    chart.totals = table.totals;
+    for (const std::size_t row : split.own)
+        chart.rows.push_back(table.rows[row]);
+    std::vector<QVariant> last;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        if (column == labelColumn)
+            last.push_back(QStringLiteral("%1 (%2)").arg(restName).arg(split.rest.size()));
+        else
+            last.push_back(columnSum(table, split.rest, column));
+    }
+    chart.rows.push_back(std::move(last));
     return chart;
 }
 
@@ -444,11 +526,12 @@
     case Figure::PlanStatistics:
         f.table = planTable(title, subtitleOf(period, QStringLiteral("Faturado: ") + filter.billed),
                             planCounts(period, filter.billed));
-        f.chart = f.table;
-        // The chart is the table itself. Its labels come from column 1 (the description) and its
-        // values from column 2 (the requisition count).
+        // The bars are the table's rows. Their labels come from column 1 (the description) and
+        // their values from column 2 (the requisition count), which also decides the plans that
+        // keep a bar of their own when there are too many.
         f.chartLabel = 1;
         f.chartValue = 2;
+        f.chart = barChart(f.table, f.chartLabel, f.chartValue, QStringLiteral("Outros convênios"));
         break;
     case Figure::Exams:
     case Figure::ExamsPerPlan:
@@ -457,10 +540,10 @@
                                : figure == Figure::ExamsPerVet ? filter.veterinarian->name
                                                                : QString();
         f.table = examTable(title, subtitleOf(period, choice), examCounts(figure, period, filter));
-        f.chart = f.table;
         // Here column 2 holds the quantity of each exam.
         f.chartLabel = 1;
         f.chartValue = 2;
+        f.chart = barChart(f.table, f.chartLabel, f.chartValue, QStringLiteral("Outros exames"));
         break;
     }
     case Figure::RequisitionsPerDay: {
@@ -563,6 +646,8 @@
                             {QStringLiteral("Pacientes"), Kind::Integer},
                             {QStringLiteral("Exames"), Kind::Integer},
                             {QStringLiteral("US"), Kind::Number}});
+    // figures() names the bars by column 1 and ranks them by column 2, so a new column goes after
+    // these.
     // The totals are summed from the rows, so they cover only the groups returned.
     qint64 requisitions = 0, exams = 0;
     double units = 0;
@@ -582,6 +667,7 @@
                            {{QStringLiteral("Cód."), Kind::Text},
                             {QStringLiteral("Descrição"), Kind::Text},
                             {QStringLiteral("Quantidade"), Kind::Integer}});
+    // As in planTable, the bars depend on columns 1 and 2 staying where they are.
     qint64 count = 0;
     for (const ExamCount &r : rows) {
         t.rows.push_back({r.code, r.description, r.count});
